DrawWidePixelPolyline takes a Clip so that a part of the trend image can be redrawn alone. Today the pen still steps through each segment in full, so a narrow clip costs almost as much stepping as the whole image. Make the stepping follow the clip: the stretch of a segment before or after the clip along its longer axis, and a segment lying wholly to one side of the clip, should not be walked pixel by pixel. A clip that misses the image should leave the image data untouched and unshared copies unmade. The pixels drawn must stay exactly the same.

At the end of Segment, once a, aEnd, b and step are settled, the present code has three branches. A vertical run with step 0 goes to Column in one call, and the other two cases go through a do loop that calls Plot for each pixel from a up to aEnd. None of these branches looks at the clip. The constructor stores clip_ as Clip & Image.rect(), but the stepping never asks whether a pixel can matter to it, so a clip limits what is set and not how far the pen walks.

Take an image 100 pixels wide and 80 high, a clip of columns 40 to 59 over the full height, and a two-point line from (0, 10) to (99, 10). With both end caps, a is 0 and aEnd is 100, so the present loop calls Plot 100 times. Only columns 40 to 60 can contribute anything: column 60 counts because the spread of 1 also sets the pixel to its left. The new code starts at 40 and stops before 61, which is 21 calls for the same result.

The second case is a segment beside the clip. For a line from (10, 5) to (10, 70) with the same clip, the present code hands column 10, rows 5 to 70, to Column, although neither column 10 nor column 9 is within the clip. Trimming along the longer axis does not help here, because all those rows lie within the clip's height. So I also compare the position on the shorter axis with the clip: column 10 is below 40, and the segment is passed over before Column is called.

I cannot simply skip whole segments before Segment is called. The members last_, lastDirection_ and lastAxisAligned_ carry over from one segment to the next, and they influence where the next segment begins. If a segment outside the clip were left out entirely, the first visible one after it could start on a different pixel. The safe place is therefore after lastDirection_ and lastAxisAligned_ are stored, where only the setting of pixels remains. The assignment of last_ follows that block and uses last, which the walk does not touch.

The limits have to include the spread. A pixel at X sets the columns from X minus the spread to X, and rows behave likewise, so the pixels that can touch the clip run from its left and top edges to its right and bottom edges plus the spread. I keep that rectangle as reach_, computed once in the constructor from clip_ and the Spread argument. Comparing with clip_ itself would lose the clip's last column or row whenever only the next pixel over supplies it.

Starting in the middle is exact. The present loops add step to b once per pixel, in a 64-bit integer, so adding (from - A) * Step in one go gives the same value as the repeated additions, without any rounding. On the shorter axis the position moves in one direction only, so its values at the first and last remaining pixel bound everything in between. If both are below the near limit or both are above the far one, nothing of the segment can show.

One detail of the present loops must survive. Being do loops, they set one pixel even when a has already reached aEnd, and the vertical run does the same through std::max(a, aEnd - 1). I keep this by passing std::max(a + 1, aEnd) as the end, before any trimming. The new function can then use an ordinary for loop and return at once when the trimmed range is empty, which is the right answer for a segment entirely before or after the clip.

Column gathers runs that touch in the same column, so I have to consider whether leaving calls out changes the gathering. It can change when runs are joined, but every pixel is written in one colour, so the result depends only on which pixels are covered. The calls left out cover none within the clip. I do not solve for the exact crossing points of a slanted segment on its shorter axis: that needs a division with careful rounding, and such a segment is still bounded along its longer axis.

In Draw, a clip that does not meet the image now returns before the pen is constructed. The constructor calls Image.bits(), which makes a QImage copy its data if it is shared, and that is wasted when nothing can be set. The test uses the same expression, Clip & Image.rect(), so it agrees with what the pen would store. Draw returns nothing, so this leaves the answer of DrawWidePixelPolyline alone.

A test should draw random lines with a clip and compare them with the unclipped drawing: equal inside the clip, background outside. Useful fixed cases are a vertical run in the column just right of the clip, which must still fill the clip's last column, and a line that leaves the clip, turns back outside and returns, which exercises the state carried between segments. A clip outside the image should leave the image equal to what it was.

@@ -35,7 +35,7 @@
   // Clip (a part of the image) are set.
   TPixelPen(QImage &Image, QRgb Color, int Spread, const QRect &Clip)
       : bits_(reinterpret_cast<std::uint32_t *>(Image.bits())), stride_(Image.bytesPerLine() / 4),
-        clip_(Clip & Image.rect()), color_(Color), spread_(Spread) {}
+        clip_(Clip & Image.rect()), reach_(clip_.adjusted(0, 0, Spread, Spread)), color_(Color), spread_(Spread) {}
 
   ~TPixelPen() { Flush(); }
 
@@ -43,6 +43,10 @@
   void Segment(int X1, int Y1, int X2, int Y2, int Caps);
 
 private:
+  // Sets the pixels of a segment from A up to, not including, AEnd along its
+  // longer axis, B (16.16) moving by Step with each. What lies before or
+  // after the clip along that axis, or wholly beside it, is passed over.
+  void Walk(bool Vertical, int A, int AEnd, std::int64_t B, std::int64_t Step);
   void Plot(int X, int Y) { Column(X, Y, Y); }
   // Sets rows Top to Bottom of column X. A curve goes up and down the same
   // column several times: runs that touch are gathered and set once.
@@ -76,6 +80,9 @@
   std::uint32_t *bits_;
   std::ptrdiff_t stride_;
   QRect clip_;
+  // The pixels that can set one in the clip: the spread goes up and left, so
+  // those just below and right of the clip count too.
+  QRect reach_;
   std::uint32_t color_;
   int spread_;
   bool runOpen_ = false;
@@ -88,6 +95,32 @@
 };
 
 int SwapCaps(int Caps) { return ((Caps & kCapBegin) << 1) | ((Caps & kCapEnd) >> 1); }
+
+void TPixelPen::Walk(bool Vertical, int A, int AEnd, std::int64_t B, std::int64_t Step) {
+  const int from = std::max(A, Vertical ? reach_.top() : reach_.left());
+  const int end = std::min(AEnd, (Vertical ? reach_.bottom() : reach_.right()) + 1);
+  if (from >= end) return;
+  B += (from - A) * Step;
+  // The shorter axis moves one way only: its first and last positions bound
+  // the others.
+  const int bFirst = int(B >> 16);
+  const int bLast = int((B + (end - from - 1) * Step) >> 16);
+  const int low = Vertical ? reach_.left() : reach_.top();
+  const int high = Vertical ? reach_.right() : reach_.bottom();
+  if (std::max(bFirst, bLast) < low || std::min(bFirst, bLast) > high) return;
+  if (Vertical && Step == 0) {
+    Column(bFirst, from, end - 1);
+    return;
+  }
+  for (int a = from; a < end; ++a) {
+    const int b = int(B >> 16);
+    if (Vertical)
+      Plot(b, a);
+    else
+      Plot(a, b);
+    B += Step;
+  }
+}
 
 void TPixelPen::Segment(int X1, int Y1, int X2, int Y2, int Caps) {
   // 26.6 fixed point, as the painter takes its coordinates.
@@ -161,20 +194,8 @@
     }
     lastDirection_ = direction;
     lastAxisAligned_ = axisAligned;
-    if (vertical && step == 0) {
-      // A vertical run: at least one pixel, as below.
-      Column(int(b >> 16), a, std::max(a, aEnd - 1));
-    } else if (vertical) {
-      do {
-        Plot(int(b >> 16), a);
-        b += step;
-      } while (++a < aEnd);
-    } else {
-      do {
-        Plot(a, int(b >> 16));
-        b += step;
-      } while (++a < aEnd);
-    }
+    // At least one pixel, even when a has reached aEnd already.
+    Walk(vertical, a, std::max(a + 1, aEnd), b, step);
   }
   last_ = last;
 }
@@ -203,6 +224,9 @@
 }
 
 void Draw(QImage &Image, const QPolygon &Line, QPoint Offset, const QColor &Color, int Spread, const QRect &Clip) {
+  // Nothing can be set: do not ask for the pixels, which would copy an image
+  // that shares them.
+  if ((Clip & Image.rect()).isEmpty()) return;
   TPixelPen pen(Image, Color.rgba(), Spread, Clip);
   for (qsizetype i = 1; i < Line.size(); ++i) {
     int caps = i == 1 ? kCapBegin : 0;
